The console tells several things by a thumb's place or a box's colour alone. A screen reader reads a full fader as 0, and it says nothing about a file box that is red or yellow or a Q box that is grey or yellow. An operator who cannot see the window therefore misses a missing sound file before GO.

Give the faders, the master, the cross-fader and the file and Q boxes accessible descriptions in the console's Japanese wording that follow the model. The next-cue box should name the channels and groups standing at that cue. Colours and thumbs must look as they do now.

The refresh code pushes the model into the widgets in four forms: text, checked states, thumb positions and the Base colour of the row boxes. Text is readable by any assistive technology, and the toggles set through `setChecked` carry their state in the widget. The other two forms are purely visual. `SetSlider` only calls `setValue`, and `RefreshRowColours` only swaps a palette, so neither leaves any words behind that a screen reader could say.

The sliders are worse than silent, because their scale is turned over. Position 0 is the top and therefore full level, and position 100 is the bottom. With `MasterValue()` at 65535, `TrackbarFromValue` gives 0, and 0 is the value the slider exposes. A strip at least has a level box beside its fader. A group has only the thumb, so its level is not written anywhere on its controls.

In the rows, red on the file box covers three different situations: the record names no file, the file watch answered that the path is missing, or the player could not open it. Yellow on the same box means a command word. On the Q box, grey means out of sequence and yellow means the next cue. All of these are decided inside `RefreshRowColours`, and each decision ends up as a bare `QColor`, so the reason is lost at that point.

Qt already has the right channel for this, `QWidget::accessibleDescription`, which is kept apart from a control's name and value. I prefer it to the tooltip because tooltips in this view repeat the row's text, and putting status into them would change what a sighted operator reads on hover. The status line is no better: it holds one note at a time, while six rows can each have their own mark.

I want the colour and its words to come out of the same decision, otherwise they drift apart the next time a rule changes. So a small `Mark` holds an optional colour and a `QString`, `FileMark` and `CueMark` produce it, and `ShowMark` applies both parts to a box. Asking the file watch stays in the member function, because only the view holds `m_fileWatch` and can call `CheckFiles`. The deciding functions then take plain values and touch no widget.

The conditions for red must stay equivalent. Today the box is red when the stored path is empty, when `Missing` answers true, or when `MissingFile(ch)` is not empty. `FileMark` tests the same three conditions one after another. It puts the player's refusal first, because that string says where the file was looked for, which is the most useful thing to hear. An unanswered path still starts `CheckFiles` and leaves the box plain unless the player has refused the file, and an empty path still starts no check.

As an example, take a record that names a file the player refused, with `MissingFile(2)` returning `/show/a.wav`. Under the present code the file box of CH2 gets a red Base and nothing else. Under the new code it gets the same red, and its description reads `ファイルが開けない: /show/a.wav`. The first part reuses `kCueFileCannotOpen`, so the console has one wording for this failure. The path is concatenated rather than passed through a chain of `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

For the faders I derive the words from the trackbar position on the 0..10 scale. CH3 at position 25 has a slider value of 25 today, and the new description is `CH3 レベル 7.5`. A master value of 32768 gives position 50 and becomes `MASTER レベル 5.0`. The position is available for channels, groups and master alike, so one formatter serves them all. The strip's level box keeps its own text from `LevelText`.

The cross-fader has no level in that sense, so calling its left end level 10 would mislead. Its left end is X full, and the words give both sides: a cross value of 65535 yields position 0 and `X 100 : Y 0`. These numbers describe where the thumb stands; they make no claim about the resulting gains.

`SetSlider` returns early when the thumb is held or already stands at the requested position. The words have to be set before that return. A slider whose initial value equals the model's would otherwise receive no description at that refresh, and while the operator drags, the words would stay at the old level. Setting them first follows the model in both cases, and the thumb still stays under the pointer.

The yellow Q mark raises one more point. It answers which rows belong to the next cue, but finding that out by ear means visiting six boxes, and groups have no data row at all. So the next-cue box gets the names of the faders whose current record stands at that number, for instance `CH1, CH3, G1`. `StandsAt` is the shared test, so the yellow mark and this list cannot disagree for a channel. It uses `NextCueValue`, so it respects a number typed into the box just as the colour does.

I place that list at the end of `RefreshRowColours`, because both a moved record and a changed next cue go through there. It is then computed again for every row when all six are repainted, which is eight record lookups each time and not worth a separate path. `Describe` compares before setting, so equal words raise no accessibility event. That matters for faders too, since they are refreshed repeatedly during a fade and their words change only when the position does.

The colours, the palette comparison and the signal blocking around `setValue` stay as they are. The comment in `NextCueValue` that points to the exact comparison has to name its new place. One thing still has to be checked: whether the code that builds the form already gives any of these controls a description. It probably does not, but if it does, the first refresh replaces it.

Tests should pin the colour and the words together. Useful cases are a command word, a record without a file name, a missing path, a refused file, an out-of-sequence record and a record at the next cue, plus a return to an empty description once the mark goes. For sliders, I would check both ends and the middle, a group fader, and a held thumb whose words move while its value does not. A next cue shared by a channel and a group should list both names in fader order.

@@ -1,13 +1,21 @@
 // What the console shows of the model: faders, toggles, rows and their
-// colours, the cue numbers, the cue list and the progress pane.
+// colours, the cue numbers, the cue list and the progress pane. What the
+// console tells by a thumb's place or a box's colour alone is also put into
+// words here, as the accessible descriptions that screen readers say.
 #include <cmath>
 #include <optional>
-
+#include <string>
+
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "show/TextNumbers.h"
 #include "ui/FaderCtrl.h"
@@ -21,6 +29,11 @@
 
 // Tip cuts every tooltip text to this many characters.
 constexpr int kTooltipChars = 1023;
+
+// The colours that mark the file and Q boxes of a data row.
+const QColor kMarkYellow(255, 255, 0);
+const QColor kMarkRed(255, 0, 0);
+const QColor kMarkGrey(100, 100, 100);
 
 // Maps a 0..65535 value onto the 0..100 trackbar with the scale turned over, so full level sits at
 // the top: 65535 gives 0, 0 gives 100, and 32768 gives lround(49.9992) = 50.
@@ -52,13 +65,99 @@
   if (button->isChecked() != on) button->setChecked(on);
 }
 
-// Shows a model value on a slider without sending it back as an operator move.
-void SetSlider(QSlider* slider, int pos) {
+// Gives a control its accessible description. Equal words are not set again, so a refresh that
+// brings nothing new sends no accessibility event.
+void Describe(QWidget* control, const QString& words) {
+  if (control->accessibleDescription() != words) control->setAccessibleDescription(words);
+}
+
+// The name of a fader as the operator knows it: CH1..CH6, then G1 and G2.
+QString FaderName(int fader) {
+  return fader <= kChannels ? QStringLiteral("CH%1").arg(fader)
+                            : QStringLiteral("G%1").arg(fader - kChannels);
+}
+
+// A fader's place in words, on the 0..10 scale. The trackbar is turned over, so position 0 is level
+// 10.0, 25 is 7.5 and 100 is 0.0.
+QString LevelWords(const QString& name, int pos) {
+  const QString level = QString::number((100 - pos) / 10.0, 'f', 1);
+  return QStringLiteral("%1 レベル %2").arg(name, level);
+}
+
+// The cross-fader's place in words: position 0 is the left end, where X is full.
+QString CrossWords(int pos) {
+  return QStringLiteral("X %1 : Y %2").arg(100 - pos).arg(pos);
+}
+
+// Shows a model value on a slider without sending it back as an operator move, and says it in
+// words, since the bare slider value runs the wrong way round for a listener.
+void SetSlider(QSlider* slider, int pos, const QString& words) {
+  // The words come first: they follow the model even where the thumb is not moved below.
+  Describe(slider, words);
   // A thumb the operator holds stays under the pointer.
   if (slider->isSliderDown() || slider->value() == pos) return;
   // With signals blocked, valueChanged does not fire for a position that came from the model.
   const QSignalBlocker block(slider);
   slider->setValue(pos);
+}
+
+// How a box of a data row is marked: the colour the operator sees and what that colour means in
+// words. An unmarked box has neither.
+struct Mark {
+  std::optional<QColor> colour;
+  QString words;
+};
+
+// Shows a mark on a box. Without a colour the plain palette comes back, and without words the
+// description is cleared.
+void ShowMark(QLineEdit* edit, const QPalette& plain, const Mark& mark) {
+  QPalette p = plain;
+  if (mark.colour) p.setColor(QPalette::Base, *mark.colour);
+  // The palette is set only when the base colour differs, so repeated refreshes change nothing.
+  if (edit->palette().color(QPalette::Base) != p.color(QPalette::Base)) edit->setPalette(p);
+  Describe(edit, mark.words);
+}
+
+// The mark of the file box of a channel that stands at r. stored is the record's path as stored,
+// missing the file watch's answer for it (none while it was never looked at), and refused where
+// the player looked for a file it could not open.
+Mark FileMark(const CRecord* r, const std::string& stored, std::optional<bool> missing,
+              const std::string& refused) {
+  if (!r) return {};
+  if (IsCommandWord(r->fileOrCommand)) return {kMarkYellow, QStringLiteral("コマンド")};
+  // The player's own word goes first, because it says where the file was looked for.
+  if (!refused.empty()) {
+    return {kMarkRed, QString::fromUtf8(kCueFileCannotOpen) + QStringLiteral(": ") +
+                          QString::fromStdString(refused)};
+  }
+  if (stored.empty()) return {kMarkRed, QStringLiteral("ファイル名がない")};
+  if (missing.value_or(false)) {
+    return {kMarkRed,
+            QStringLiteral("ファイルが見つからない: ") + QString::fromStdString(stored)};
+  }
+  return {};
+}
+
+// Whether a fader that stands at r has its turn at cue next.
+bool StandsAt(const CRecord* r, double next) {
+  return r && r->inSequence && next > 0 && next == r->qNumber;
+}
+
+// The mark of the Q box of a channel that stands at r.
+Mark CueMark(const CRecord* r, double next) {
+  if (r && !r->inSequence) return {kMarkGrey, QStringLiteral("Ｑシーケンス外")};
+  if (StandsAt(r, next)) return {kMarkYellow, QStringLiteral("次のＱ")};
+  return {};
+}
+
+// The faders that stand at cue next, by name and in fader order. The groups are among them, though
+// they have no data row whose Q box could turn yellow.
+QString NextCueWords(const CConsole& console, double next) {
+  QStringList names;
+  for (int f = 1; f <= kFaders; ++f) {
+    if (StandsAt(console.CurrentRecordOf(f), next)) names.append(FaderName(f));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 QString Tip(const std::string& text) {
@@ -138,20 +237,27 @@
 }
 
 // Faders 1..kChannels are the channel strips. Higher numbers are groups, so fader kChannels+1 is
-// group 1. Only the strips have a level box.
+// group 1. Only the strips have a level box; a group's level is written out in the words of its
+// fader alone.
 void COrvexView::RefreshFader(int fader) {
   if (fader < 1 || fader > kFaders) return;
+  const int pos = m_console.TrackbarPos(fader);
+  const QString words = LevelWords(FaderName(fader), pos);
   if (fader <= kChannels) {
-    SetSlider(m_strips[Index(fader)].fader, m_console.TrackbarPos(fader));
-    SetText(m_strips[Index(fader)].level, m_console.LevelText(fader));
+    const Strip& s = m_strips[Index(fader)];
+    SetSlider(s.fader, pos, words);
+    SetText(s.level, m_console.LevelText(fader));
   } else {
-    SetSlider(m_groups[Index(fader - kChannels)].fader, m_console.TrackbarPos(fader));
+    SetSlider(m_groups[Index(fader - kChannels)].fader, pos, words);
   }
 }
 
 void COrvexView::RefreshMasterAndCross() {
-  SetSlider(m_master, TrackbarFromValue(m_console.MasterValue()));
-  SetSlider(m_cross, TrackbarFromValue(m_console.CrossValue()));
+  const int master = TrackbarFromValue(m_console.MasterValue());
+  SetSlider(m_master, master, LevelWords(QStringLiteral("MASTER"), master));
+  // The cross-fader has two full ends, so its words name both sides and no level.
+  const int cross = TrackbarFromValue(m_console.CrossValue());
+  SetSlider(m_cross, cross, CrossWords(cross));
 }
 
 // Index 0 refreshes every fader's routing and the master's on button; other indices pick a strip
@@ -234,53 +340,43 @@
   // stands for the exact number.
   const std::string text = m_nextCue->text().toStdString();
   // While the box still holds the formatted next cue, the exact number is used, so that the
-  // comparison with a record's qNumber in RefreshRowColours can match exactly.
+  // comparison with a record's qNumber in StandsAt can match exactly.
   return text == FormatG(m_console.NextCue()) ? m_console.NextCue() : ParseLeadingReal(text);
 }
 
 // The file box turns yellow for a command word and red when the file is missing. The Q box turns
-// grey when out of sequence and yellow when it holds the next cue. Without a colour, the stored
-// edit palette comes back.
+// grey when out of sequence and yellow when it holds the next cue. Each colour comes with its
+// meaning in words; without a mark, the stored edit palette comes back and the words go.
 void COrvexView::RefreshRowColours(int ch) {
   if (ch < 1 || ch > kChannels) return;
   const CRecord* r = m_console.CurrentRecordOf(ch);
   const DataRow& row = m_rows[Index(ch)];
-  const auto paint = [this](QLineEdit* edit, std::optional<QColor> colour) {
-    QPalette p = m_editPalette;
-    if (colour) p.setColor(QPalette::Base, *colour);
-    // The palette is set only when the base colour differs, so repeated refreshes change nothing.
-    if (edit->palette().color(QPalette::Base) != p.color(QPalette::Base)) edit->setPalette(p);
-  };
-  std::optional<QColor> file;
-  if (r && IsCommandWord(r->fileOrCommand)) {
-    file = QColor(255, 255, 0);
-  } else if (r) {
-    // The answer kept from the last look (never a look from here: the UI
-    // thread does not wait on the file system), or the player's own word
-    // that the file did not open. A path not looked at yet is looked at now.
-    const std::string stored = m_console.StoredFilePath(ch);
-    const std::optional<bool> missing =
-        stored.empty() ? std::optional<bool>(true) : m_fileWatch.Missing(stored);
-    // No answer means the path was never looked at. The check runs off the UI thread and repaints
-    // the row when it ends; meanwhile the box shows no red unless the player reported a failure.
-    if (!missing) CheckFiles();
-    if (missing.value_or(false) || !m_console.MissingFile(ch).empty()) file = QColor(255, 0, 0);
-  }
-  paint(row.file, file);
-  std::optional<QColor> q;
+  std::string stored;
+  std::optional<bool> missing;
+  if (r && !IsCommandWord(r->fileOrCommand)) {
+    stored = m_console.StoredFilePath(ch);
+    if (!stored.empty()) {
+      // The answer kept from the last look (never a look from here: the UI
+      // thread does not wait on the file system).
+      missing = m_fileWatch.Missing(stored);
+      // No answer means the path was never looked at. The check runs off the UI thread and repaints
+      // the row when it ends; meanwhile the box shows no red unless the player reported a failure.
+      if (!missing) CheckFiles();
+    }
+  }
+  ShowMark(row.file, m_editPalette, FileMark(r, stored, missing, m_console.MissingFile(ch)));
   const double next = NextCueValue();
-  if (r && !r->inSequence) {
-    q = QColor(100, 100, 100);
-  } else if (r && next > 0 && next == r->qNumber) {
-    q = QColor(255, 255, 0);
-  }
-  paint(row.q, q);
+  ShowMark(row.q, m_editPalette, CueMark(r, next));
+  // Whatever moves a yellow mark also changes who stands at the next cue, so the words of the
+  // next-cue box are brought up to date together with the row.
+  Describe(m_nextCue, NextCueWords(m_console, next));
 }
 
 void COrvexView::RefreshCues() {
   SetText(m_currentCue, m_console.CurrentCueText());
   SetText(m_nextCue, m_console.NextCueText());
-  // Every row is repainted, because the yellow Q mark follows the next cue.
+  // Every row is repainted, because the yellow Q mark follows the next cue. The words of the
+  // next-cue box are renewed on the way.
   for (int ch = 1; ch <= kChannels; ++ch) RefreshRowColours(ch);
   if (!m_list) return;
   m_list->SetMarks(ParseLeadingReal(m_console.CurrentCueText()), m_console.NextCue());
